Several action tests repeat the same scaffolding by hand. The bounce easing and frame animation tests each keep their own count of frames already stepped. The repeat test talks about frames 17 and 18 but steps 17, 1 and 30. The "wait, then count a call" sequence is spelled out in two tests, as is creating a node and putting it in the scene. The bounce table wraps three easing classes in three near-identical lambdas. Please give this scaffolding one home, so that these tests read in the frame numbers their comments use. Checks, tolerances and sampled frames must stay the same.

The tests here are worked out by hand in frame numbers: a picture changes at frame 24, a repeat ends at frame 18, a curve is sampled at frame 48. The platform, however, only accepts an amount to advance by, in frames or in seconds. Tests that check several moments therefore have to translate from one to the other, and they do it on the spot. That translation is the main duplication I want to remove.

The bounce test and the animation test solve it identically. Each declares a local `stepped`, passes the difference to `stepFrames`, assigns the new value to `stepped`, and needs `stepped` once more after the loop for the closing advance. If someone reworks the loop and forgets the assignment, the later samples are taken at the wrong moment. The repeat test does the subtraction in the author's head: its comment speaks of frames 17 and 18, while the calls pass 17, 1 and 30, so a reader has to add them up to learn that the last check happens at frame 48.

The director already counts frames, so a second counter is unnecessary. The fixture's `frame()` relies on `getTotalFrames()`, and the comment above it says that this total reads 29 during the 30th step. Between steps the total is therefore exactly the number of frames the test has stepped. A fixture method `stepToFrame` can take the frame wanted, subtract the director's total and pass the rest to `stepFrames`. It holds no state, so nothing can get out of step with the engine.

I considered a small cursor object holding its own count, which would be the present `stepped` variable wrapped in a class. It would work, and it would give the bounce test a fresh zero for each curve. But it would keep a duplicate of a number the director already has, and each test would have to construct one. Reading the total is shorter, and it matches how `frame()` already defines a frame number in this fixture.

The bounce test needs some care, because its three moves run one after another in the same scene. Sample frame 12 of the second curve is not frame 12 of the test. I read the total into `start` right after the move is started, and the loop asks for `start + f`. The expected value still uses `f / 60.0`, because the reference curve is a function of progress within the move and knows nothing about earlier curves.

With values: for the first curve the present code steps 12, 18, 18 and 9 frames, then 3 more to reach 60. With the new helper `start` is 0, the targets are 12, 30, 48, 57 and 60, and the subtraction gives the same advances. For the second curve the total is 60 when the move starts, so the first target is 72 and 72 minus 60 is again 12. The node is therefore sampled after the same number of steps of its own move as it is today, and the 0.5 tolerance keeps its meaning.

In the animation test the samples are already counted from the start of the test, since nothing is stepped before the loop. The first two samples, 1 and 6, give advances of 1 and 5 both today and through the helper. The last sample is 47 and the closing target is 48, so one more frame runs before the original picture is checked. The repeat test becomes 17, 18 and 48, which are the same advances as 17, 1 and 30, and its comment now names the numbers that the calls use.

The second duplication is the sequence of a delay followed by a callback that increments a counter. It appears inside a `RepeatForever` with 0.05 seconds and inside a `Repeat` with 0.1 seconds. I give it one factory, `countAfter`, which takes the delay and the counter by reference. It returns a `Sequence*`, because `RepeatForever::create` needs an `ActionInterval*` while `Repeat::create` accepts any `FiniteTimeAction*`, and a sequence satisfies both.

The lifetime of that counter deserves attention. The lambda captures the reference parameter `calls`, so it refers to the caller's integer and not to anything local to the helper, and it stays valid after the helper returns. The caller's variable still has to live as long as the action is stepped, which is the same obligation the inline lambdas have today. I state this in the helper's comment, because the capture is no longer visible at the call site.

The third repetition is small: creating a node and adding it to the running scene, done in `SetUp`, for each bounce curve and for `mover`. An `addNode` method covers these three. The `child` node in the clean-up test stays as it is, because its parent is `node` and not the scene, and the test depends on that. The later `scene->addChild(mover)` also stays, since it puts an existing node back, which is the point of that half of the test.

In the bounce table each row holds a lambda that differs only in the class whose `create` it calls. A function template `easedBy` expresses this directly, and its instances all have the type `ActionInterval* (*)(ActionInterval*)`, so `Case` can keep its `make` member unchanged. The comment about captureless lambdas would become false, so its explanation moves to the template in a form that fits. I leave the reference curves alone: they are written out independently of the engine on purpose, and the table only selects among them.

One limit remains: `stepToFrame` only goes forwards. A target below the current total would give a negative count, and `stepFrames` then probably does nothing. The sample lists are all ascending, so no present use comes near this, and the old subtraction had the same property. No new test is needed; the existing assertions pin the behaviour, since a wrong advance would show a different picture at frames 23 and 24 or a wrong call count at frame 17.

@@ -25,8 +25,23 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+    // A new node in the running scene, which owns it.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+    // Steps until the given frame, counted from the start of the test, is the last one stepped. It
+    // only goes forwards, so a test names its frames in ascending order.
+    void stepToFrame(int last) {
+        platform().stepFrames(last - int(director()->getTotalFrames()));
+    }
+    // Waits for the given time and then raises calls by one. The action keeps a reference to calls,
+    // which must outlive the stepping.
+    static Sequence* countAfter(float seconds, int& calls) {
+        return Sequence::create(DelayTime::create(seconds), CallFunc::create([&calls] { ++calls; }));
     }
     // The total is raised after the actions have run: during the 30th step it still reads 29, and
     // this gives 30.
@@ -147,38 +162,37 @@
     return t < 0.5 ? referenceBounceIn(t * 2) * 0.5 : referenceBounceOut(t * 2 - 1) * 0.5 + 0.5;
 }
 
+// Wraps an action in the easing class Ease. Every instance has the same function type, which lets the
+// three easing classes share one table.
+template <typename Ease>
+ActionInterval* easedBy(ActionInterval* action) {
+    return Ease::create(action);
+}
+
 TEST_F(ActionsTest, BounceEasingsFollowTheReferenceCurves) {
     struct Case {
         const char* name;
-        // Lambdas without captures convert to plain function pointers, which lets the three easing
-        // classes share one table.
         ActionInterval* (*make)(ActionInterval*);
         double (*reference)(double);
     };
     const Case cases[] = {
-        {"in", [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); },
-         referenceBounceIn},
-        {"out", [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); },
-         referenceBounceOut},
-        {"in-out", [](ActionInterval* a) -> ActionInterval* { return EaseBounceInOut::create(a); },
-         referenceBounceInOut},
+        {"in", easedBy<EaseBounceIn>, referenceBounceIn},
+        {"out", easedBy<EaseBounceOut>, referenceBounceOut},
+        {"in-out", easedBy<EaseBounceInOut>, referenceBounceInOut},
     };
     const int sampleFrames[] = {12, 30, 48, 57};  // t = 0.2, 0.5, 0.8, 0.95 of a 1 s move
     for (const Case& c : cases) {
         // A fresh node per curve starts at x = 0, so the position is 1000 times the curve's value.
-        Node* n = Node::create();
-        scene->addChild(n);
+        Node* n = addNode();
         n->runAction(c.make(MoveTo::create(1.f, Vec2(1000.f, 0.f))));
-        int stepped = 0;
+        // The moves run one after another, so sample frames count from the start of each move.
+        const int start = int(director()->getTotalFrames());
         for (int f : sampleFrames) {
-            // Sample frames count from the start of the move, so only the difference is stepped:
-            // 12, 18, 18, then 9.
-            platform().stepFrames(f - stepped);
-            stepped = f;
+            stepToFrame(start + f);
             EXPECT_NEAR(n->getPositionX(), 1000.0 * c.reference(f / 60.0), 0.5)
                 << c.name << " at frame " << f;
         }
-        platform().stepFrames(60 - stepped);
+        stepToFrame(start + 60);
         EXPECT_NEAR(n->getPositionX(), 1000.f, 1e-3) << c.name;
     }
 }
@@ -207,8 +221,7 @@
     node->schedule([&](float) { ++ticks; }, "tick", 0.f);
     // 0.05 s is 3 frames, so the callback runs twice in 6 frames; the timer with interval 0 ticks
     // in all 6.
-    child->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { ++calls; }))));
+    child->runAction(RepeatForever::create(countAfter(0.05f, calls)));
     platform().stepFrames(6);
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(calls, 2);
@@ -227,8 +240,7 @@
     node->release();
 
     // Without clean-up the actions are kept (paused off the tree) and go on when the node is back.
-    Node* mover = Node::create();
-    scene->addChild(mover);
+    Node* mover = addNode();
     mover->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
     platform().stepFrames(10);
     mover->retain();
@@ -267,14 +279,13 @@
 
 TEST_F(ActionsTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
     int calls = 0;
-    node->runAction(
-        Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 3));
+    node->runAction(Repeat::create(countAfter(0.1f, calls), 3));
     // Three rounds of 6 frames end at frame 18, so frame 17 has seen two calls.
-    platform().stepFrames(17);
+    stepToFrame(17);
     EXPECT_EQ(calls, 2);
-    platform().stepFrames(1);
+    stepToFrame(18);
     EXPECT_EQ(calls, 3);
-    platform().stepFrames(30);
+    stepToFrame(48);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -297,15 +308,13 @@
         int frame;
         int shown;
     } samples[] = {{1, 0}, {6, 1}, {11, 1}, {12, 2}, {23, 3}, {24, 0}, {30, 1}, {47, 3}};
-    int stepped = 0;
     for (const auto& s : samples) {
-        platform().stepFrames(s.frame - stepped);
-        stepped = s.frame;
+        stepToFrame(s.frame);
         // A new picture appears in the very frame its time begins: frame 23 still shows the last
         // one, and frame 24 starts the second loop with the first.
         EXPECT_EQ(sprite->getSpriteFrame(), frames[std::size_t(s.shown)]) << "frame " << s.frame;
     }
-    platform().stepFrames(48 - stepped);
+    stepToFrame(48);
     EXPECT_EQ(sprite->getSpriteFrame(), original);
     EXPECT_EQ(sprite->getContentSize(), Size(40.f, 10.f));
 }
